Converting a property-list tree leaks memory when an allocation fails partway. Strings, data blocks and the dictionary iterator come from libplist as malloc'd blocks, and each is freed only after the copying or nested conversion has succeeded. If that work throws, for example std::bad_alloc on a large data value, the blocks still held at that moment are lost. A failed conversion should release all the temporary blocks it took from libplist and still let the exception reach the caller. Successful conversions must give the same values as today, including entry order and zero bytes inside data.

The converter asks libplist for copies of its contents, and libplist hands them back as malloc'd blocks that the converter has to free. Three kinds of block matter here: the text behind a string or key, the bytes of a data node, and the iterator of a dictionary. In all three cases the present code calls std::free as an ordinary statement placed after the work that uses the block. That is correct only as long as nothing between the two points throws.

Things between those points can throw. take_string builds a std::string from text before it frees text, and any string too long for the small-string buffer needs an allocation. The data case builds a std::string of length bytes before it frees data, and that is the most likely place for a large allocation. If either constructor throws std::bad_alloc, control leaves the function before std::free, and the block has no other owner.

The dictionary case has the widest window. Its iterator is freed only after the loop, so the whole recursive conversion of every child happens while a raw pointer is the only thing that knows about it. A failure anywhere below a dictionary loses that iterator, and since each enclosing dictionary on the path is in the same position, one failure deep in the tree loses one iterator per level. Growth of the out vector inside emplace_back can throw as well.

There is a second, subtler problem in that loop. take_string(key) and convert(child, depth + 1) are arguments of the same emplace_back call, and C++ does not fix the order in which function arguments are evaluated. If the compiler runs convert first and it throws, take_string never runs and the key block leaks too. Making take_string safe on its own would therefore not be enough, because the key has to be owned before the child conversion starts.

Take a dictionary with one entry, the key Icon and a data value of 4096 bytes, and suppose the allocation for the copied bytes fails. Under the present lines the 4096-byte block is lost, the iterator is lost, and the five bytes of the key with its terminator are lost if convert is evaluated first. Under the new lines take_bytes frees the data block during unwinding, the iterator's owner frees the iterator, and the key has already been copied and freed by then. The caller sees the same std::bad_alloc in both cases.

On the successful path the results have to stay identical. A data node holding the three bytes 00 41 00 gives a Bytes value of length 3 today, because the string is built with an explicit length, and take_bytes builds it in the same way. A null data pointer still gives empty Bytes, and a null text pointer still gives an empty string.

The remedy I prefer is a std::unique_ptr with a small deleter that calls std::free. It puts ownership into the type, so the block is released on return and on unwinding alike. The header already follows this idea for whole nodes, where PlistPtr calls plist_free in its destructor. PlistPtr itself does not fit here, because these blocks are plain malloc memory and not nodes, and passing them to plist_free would be wrong.

I considered catching the exception, freeing and rethrowing. That would need a handler in each of the three places, and the dictionary handler would also have to know whether the key had been consumed yet. Turning the failure into an empty Value would be worse, because a caller could then take an out-of-memory condition for an absent entry. Letting the exception travel on keeps the contract that callers have now.

Both owner types use the same deleter. The iterator can be held as a void pointer, because the present code already passes it directly to std::free, which takes one. The raw variable it stays in use for the calls to plist_dict_next_item, and the owner only exists to free it. If no iterator could be created, the owner holds null and the deleter is not called.

The dictionary loop moves into its own function, convert_dict, which needs a forward declaration because it and convert call each other. It receives the depth of the dictionary node itself and converts children at depth + 1, exactly as the loop does today, so the depth accounting does not shift. Inside the loop, the key becomes a std::string in its own statement, then the null child check ends the iteration, and only then is the child converted. Taking the key before the check also covers the final call: whatever key pointer comes back with a null child is freed, and the resulting name is discarded.

The array case needs no such treatment. Its loop fetches children by index and pushes converted values into a vector, so it holds no malloc'd block of its own, and the vector cleans up after itself when a child throws. Callers such as device_imd.cpp pass in a node that belongs to them, and the converter must keep leaving that node alone whether it succeeds or fails.

A useful test makes allocation fail on purpose: it replaces operator new with one that throws on the nth call, converts a nested dictionary with long keys and a sizeable data value, and repeats this for increasing n until the conversion succeeds. Run under a leak checker, each failing round should propagate std::bad_alloc and leave nothing behind. The final successful round should compare equal to an expected Value built by hand, with the entries in source order and the zero bytes in the data intact. Short keys alone would not be enough, since they may fit in the small-string buffer and never allocate.

@@ -2,11 +2,14 @@
  * Turns a libplist tree into the program's own values, either from a node already at hand or from
  * raw bytes. Bytes pass a size check, are parsed into a tree, and that tree is walked recursively,
  * with every string and byte block copied out. The result therefore does not depend on the tree,
- * which can be freed afterwards.
+ * which can be freed afterwards. The blocks that libplist allocates along the way are freed on
+ * every path, also when a copy runs out of memory and throws.
  */
 #include "device_imd_values.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace device_imd_values {
 namespace {
@@ -18,13 +21,30 @@
 constexpr int MAX_DEPTH = 64;
 constexpr std::size_t MAX_PARSE_BYTES = 16 * 1024 * 1024;
 
-// Takes over a malloc'd string from libplist: copies it, then frees it. Null gives an empty
-// string.
+// Frees a block that libplist allocated with malloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// These own such a block until the scope ends, by a return or by an exception.
+using OwnedChars = std::unique_ptr<char, FreeBlock>;
+using OwnedIter = std::unique_ptr<void, FreeBlock>;
+
+// Takes over a malloc'd string from libplist: copies it, then frees it, even if the copy throws.
+// Null gives an empty string.
 std::string take_string(char* text) {
-    std::string out = text ? text : "";
-    std::free(text);
-    return out;
+    const OwnedChars owner(text);
+    return text ? std::string(text) : std::string();
 }
+
+// The same for a data block. The explicit length keeps zero bytes inside the data.
+plist_value::Bytes take_bytes(char* data, uint64_t length) {
+    const OwnedChars owner(data);
+    return plist_value::Bytes{data ? std::string(data, length) : std::string()};
+}
+
+// Converts the entries of a dictionary node that sits at `depth`. It and convert call each other.
+plist_value::Dict convert_dict(plist_t node, int depth);
 
 Value convert(plist_t node, int depth) {
     if (!node || depth > MAX_DEPTH) return Value();
@@ -55,10 +75,7 @@
             char* data = nullptr;
             uint64_t length = 0;
             plist_get_data_val(node, &data, &length);
-            // The explicit length keeps zero bytes inside the data.
-            plist_value::Bytes bytes{data ? std::string(data, length) : std::string()};
-            std::free(data);
-            return Value(std::move(bytes));
+            return Value(take_bytes(data, length));
         }
         case PLIST_DATE: {
             int32_t sec = 0, usec = 0;
@@ -74,26 +91,29 @@
             for (uint32_t i = 0; i < n; ++i) out.push_back(convert(plist_array_get_item(node, i), depth + 1));
             return Value(std::move(out));
         }
-        case PLIST_DICT: {
-            plist_value::Dict out;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (;;) {
-                char* key = nullptr;
-                plist_t child = nullptr;
-                plist_dict_next_item(node, it, &key, &child);
-                // A null child marks the end of the dictionary.
-                if (!child) {
-                    std::free(key);
-                    break;
-                }
-                out.emplace_back(take_string(key), convert(child, depth + 1));
-            }
-            std::free(it);
-            return Value(std::move(out));
-        }
+        case PLIST_DICT:
+            return Value(convert_dict(node, depth));
         default:
             return Value();
+    }
+}
+
+plist_value::Dict convert_dict(plist_t node, int depth) {
+    plist_value::Dict out;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    const OwnedIter iter_owner(it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t child = nullptr;
+        plist_dict_next_item(node, it, &key, &child);
+        // A statement of its own: as an argument next to convert, the key could still be unowned
+        // when convert throws.
+        std::string name = take_string(key);
+        // A null child marks the end of the dictionary.
+        if (!child) return out;
+        Value value = convert(child, depth + 1);
+        out.emplace_back(std::move(name), std::move(value));
     }
 }
 
